The tests for global_linux.h exercise the text reader and the path helpers, but leave the binary resource helpers and CMutexLock without a single check. Dictionaries and word lists are opened, checked and read through those helpers, so a regression there would pass unnoticed. Please cover opening, writing, closing and exact reading of binary files, including their failures, and the scoped lock. Also pin these documented reader and name cases: an empty name, further offset and length combinations, a held file that grows, text reads from a shared reader, and existing or null names with bUTF8 set.

The comment at the top of this test file names its scope as the file reader and the path helpers, and that is accurate today. global_linux.h offers more than that: OpenFile, WriteAll, CloseWritten, CFileIn and CMutexLock stand beside the reader with equally precise promises. None of them has a test here. I want the comment and the tests to match what the header declares.

The binary helpers matter most, because the header says the dictionaries, word lists and id maps go through them. Their value lies in their failure behaviour. A Read that quietly returns fewer bytes, or a CloseWritten that ignores a failed flush, would leave a damaged file looking sound. So I put most of the new checks on the failure paths and keep the success paths short.

I could put these tests in a separate file, but the existing fixture already supplies what they need. GlobalLinuxTest gives each test a temporary directory, a fixed clock and a last-error text that starts as kUntouched. The new cases therefore belong in this suite, and no shared helper has to change.

For writing, three situations need to be told apart. A write that succeeds and closes cleanly must put the exact bytes on disk and leave g_sLastErrorMessage at kUntouched. A write that fails must come back as false from WriteAll, and CloseWritten must then report the text it was given. The third is a write that seems to succeed but fails when the buffer is flushed at the close.

The second situation is easy to provoke without touching permissions: a stream opened with "rb" accepts no bytes, so fwrite comes up short. For the third I use /dev/full, which Linux provides for this purpose. Seven bytes fit in the stdio buffer, so WriteAll returns true, and the flush inside the close is what fails. Filling a real disk or lowering a process limit would be slower and would affect the other tests in the same process.

The payload is seven bytes: 0x01, a zero byte, 0xFF and the word tail. The zero byte would expose any handling of the data as a C string, and 0xFF would expose confusion with EOF. Both failures go to the day's error file, so one comparison of the whole ".err" text at the end shows that there are exactly two lines, in order, and that the successful close contributes none.

For CFileIn I read the same seven bytes as three and then four, into a buffer of eight dots. The expected result is the seven bytes followed by one dot, which also shows that nothing is written past the requested count. After that a read of 0 bytes succeeds, a read of 1 byte fails and a count of -1 fails. I put the zero-byte read before the failing ones, because the header does not say what the position is after a failure and I do not want to depend on it.

Size is measured at Open, so I change the file underneath an open reader in both directions. If four bytes are appended after Open, Size stays 7 and a read of 8 fails, although the file now holds 11 bytes. A second reader opened at that point measures 11. Once the file is cut to 2 bytes, a read of 8 is within Size but fread comes up short, so Read must still return false. Those two cases reach the two different reasons for refusing.

Open distinguishes two reasons for failure, and IsOpen differs between them. A null path and a missing file both give "cannot open the file" with nothing held. A directory can be opened for reading on Linux, so it gives "not a regular file" while IsOpen is true. A small table expresses this well, and each row gets its own CFileIn and its own sWhy, because sWhy must come in empty.

CMutexLock needs only a short test. Inside the scope, pthread_mutex_trylock on the same mutex returns EBUSY, and after the scope it returns 0. Trying the lock avoids a second thread and any waiting, so a broken lock fails the test instead of hanging it. The EBUSY constant is the reason for including cerrno.

The reader's table stops at a negative offset that cannot be sought. A seek beyond the end is a different case, since it succeeds and then delivers nothing. With "abc" on disk, offset 10 and length 2, the array form returns 2 with two zero bytes, while the string form returns 0 with empty text and no report. Today no row of the table starts past the end. I add that row, an explicit length on an empty file, a window with zero bytes at both ends, and a non-zero length with bZeroIsAll false, where "abcdef" from offset 1 for 3 bytes gives "bcd".

An empty name is a special case in the header: with no file held, the array form returns 0 but still hands out a zeroed array, unlike a null or missing name, which leaves the pointer alone. A caller who treats a zero result as "no array" would leak it, so the distinction deserves its own test. The string form gives empty text and reports "Error read file " with nothing after it.

The held-file behaviour is tested today by replacing the file with a new inode. Growth of the same inode is the other half. If "first" is opened and ", and more" is then appended, the same CReadFile must still return 5 and "first", while a one-shot read returns 15. I do not ask the held reader for an explicit longer length, because stdio buffering could influence that answer. In the threaded test, each iteration now also reads its file through the string form, so both members share the handle under contention and a mixed-up read in either one counts as a failure.

The name helper gets two more rows with bUTF8 set: a UTF-8 name that exists next to its GBK twin, and a name already in GBK. In both, the existing name must win and the result must be false, because the untested conversion applies only to names that do not exist. The null name is also checked with bUTF8 true, starting again from "stale" so that the clearing is visible. All existing checks stay as they are, and every new expectation comes from the header's own wording or from standard Linux file behaviour.

@@ -1,13 +1,18 @@
-// Tests of the file reader and the path helpers.
+// Tests of the file reader, the path helpers, the scoped lock and the binary
+// resource files.
 #include "global_linux.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Global.h"
@@ -36,6 +41,18 @@
     EXPECT_EQ(sText, "");
     EXPECT_EQ(m_log.DayFile(".err"), "[2026-11-22 09:34:56]\tError read file " + sMissing + "\n");
     EXPECT_EQ(ReadFile(nullptr, sText), 0u);
+    EXPECT_EQ(g_sLastErrorMessage, "Error read file ");
+}
+
+TEST_F(GlobalLinuxTest, EmptyNameGivesAZeroedArrayButNoText) {
+    char* pBuffer = nullptr;
+    EXPECT_EQ(ReadFile("", &pBuffer), 0u);
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(*pBuffer, '\0');
+    delete[] pBuffer;
+    std::string sText = "stale";
+    EXPECT_EQ(ReadFile("", sText), 0u);
+    EXPECT_EQ(sText, "");
     EXPECT_EQ(g_sLastErrorMessage, "Error read file ");
 }
 
@@ -60,6 +77,10 @@
         {"abcdef", 4, 0, true, std::string("ef\0\0\0\0", 6), "ef", false},
         {"abc", 0, 0, false, "", "", true},
         {"abc", -1, 2, true, std::string(2, '\0'), "", false},  // cannot seek
+        {"abc", 10, 2, true, std::string(2, '\0'), "", false},  // starts past the end
+        {"", 0, 3, true, std::string(3, '\0'), "", false},
+        {std::string("a\0b\0\0c", 6), 1, 4, true, std::string("\0b\0\0", 4), "b", false},
+        {"abcdef", 1, 3, false, "bcd", "bcd", false},
     };
     const std::string sFile = m_dir.file("data.bin");
     for (const auto& c : kCases) {
@@ -99,6 +120,17 @@
     EXPECT_EQ(reader.ReadFile(sOther.c_str(), sText, 0, 0, true), 5u);
     EXPECT_EQ(reader.ReadFile(sHeld.c_str(), sText, 0, 0, true), 22u);
     EXPECT_EQ(sText, "second, longer version");
+}
+
+TEST_F(GlobalLinuxTest, HeldFileIsReadAtTheSizeOfItsOpening) {
+    const std::string sFile = m_dir.write("grow.txt", "first");
+    CReadFile reader;
+    std::string sText;
+    ASSERT_EQ(reader.ReadFile(sFile.c_str(), sText, 0, 0, true), 5u);
+    std::ofstream(sFile, std::ios::binary | std::ios::app) << ", and more";
+    EXPECT_EQ(reader.ReadFile(sFile.c_str(), sText, 0, 0, true), 5u);
+    EXPECT_EQ(sText, "first");
+    EXPECT_EQ(ReadFile(sFile.c_str(), sText), 15u);
 }
 
 // Threads sharing one reader alternate between two files, so handles are
@@ -118,11 +150,25 @@
                 size_t n = reader.ReadFile(sFiles[k].c_str(), &pBuffer, 0, 0, true);
                 vFailures[t] += n != sContents[k].size() || !pBuffer || sContents[k] != pBuffer;
                 delete[] pBuffer;
+                std::string sText;
+                n = reader.ReadFile(sFiles[k].c_str(), sText, 0, 0, true);
+                vFailures[t] += n != sContents[k].size() || sText != sContents[k];
             }
         });
     }
     for (std::thread& th : vThreads) th.join();
     EXPECT_EQ(vFailures, std::vector<int>(4, 0));
+}
+
+TEST_F(GlobalLinuxTest, MutexLockHoldsForItsScopeOnly) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        CMutexLock lock(&mutex);
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    }
+    ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
 }
 
 TEST_F(GlobalLinuxTest, DefaultPathIsTheGivenDirectoryOrTheWorkingOne) {
@@ -157,6 +203,8 @@
         {"plain.txt", true, "plain.txt", false},
         {kUtf8Name, false, kGbkName, true},
         {kUtf8Name + ".both", false, kUtf8Name + ".both", false},  // existing name wins
+        {kUtf8Name + ".both", true, kUtf8Name + ".both", false},
+        {kGbkName, true, kGbkName, false},
         {kMissingUtf8, false, kMissingUtf8, false},
         {kMissingUtf8, true, kMissingGbk, true},
         {"absent.txt", true, "absent.txt", true},
@@ -169,6 +217,83 @@
     std::string sAnsi = "stale";
     EXPECT_FALSE(GetAnsiFilename(nullptr, sAnsi));
     EXPECT_EQ(sAnsi, "");
+    sAnsi = "stale";
+    EXPECT_FALSE(GetAnsiFilename(nullptr, sAnsi, true));
+    EXPECT_EQ(sAnsi, "");
+}
+
+TEST_F(GlobalLinuxTest, WrittenFileIsReportedOnlyWhenAWriteOrTheCloseFails) {
+    const std::string sBytes("\x01\0\xFFtail", 7);
+    const std::string sPath = m_dir.file("dict.bin");
+    EXPECT_EQ(OpenFile(nullptr, "rb").get(), nullptr);
+    EXPECT_EQ(OpenFile(sPath.c_str(), "rb").get(), nullptr);
+
+    FilePtr fp = OpenFile(sPath.c_str(), "wb");
+    ASSERT_NE(fp.get(), nullptr);
+    EXPECT_TRUE(WriteAll(fp.get(), sBytes.data(), sBytes.size()));
+    EXPECT_TRUE(WriteAll(nullptr, nullptr, 0));
+    EXPECT_TRUE(CloseWritten(std::move(fp), true, "Cannot write a"));
+    EXPECT_EQ(qxtest::ReadBytes(sPath), sBytes);
+    EXPECT_EQ(g_sLastErrorMessage, kUntouched);
+
+    // A stream opened for reading takes no bytes.
+    fp = OpenFile(sPath.c_str(), "rb");
+    ASSERT_NE(fp.get(), nullptr);
+    EXPECT_FALSE(WriteAll(fp.get(), sBytes.data(), sBytes.size()));
+    EXPECT_FALSE(CloseWritten(std::move(fp), false, "Cannot write b"));
+    // Here the bytes fit the buffer and only the flush at the close fails.
+    fp = OpenFile("/dev/full", "wb");
+    ASSERT_NE(fp.get(), nullptr);
+    EXPECT_TRUE(WriteAll(fp.get(), sBytes.data(), sBytes.size()));
+    EXPECT_FALSE(CloseWritten(std::move(fp), true, "Cannot write c"));
+    EXPECT_EQ(m_log.DayFile(".err"),
+              "[2026-11-22 09:34:56]\tCannot write b\n[2026-11-22 09:34:56]\tCannot write c\n");
+}
+
+TEST_F(GlobalLinuxTest, FileInReadsExactlyTheBytesAskedForOrFails) {
+    const std::string sBytes("\x01\0\xFFtail", 7);
+    const std::string sPath = m_dir.write("dict.bin", sBytes);
+    std::string sWhy;
+    std::string sRead(8, '.');
+    CFileIn whole;
+    EXPECT_FALSE(whole.IsOpen());
+    EXPECT_EQ(whole.Size(), 0);
+    ASSERT_TRUE(whole.Open(sPath.c_str(), sWhy));
+    EXPECT_TRUE(whole.IsOpen());
+    EXPECT_TRUE(whole.Read(&sRead[0], 3));
+    EXPECT_TRUE(whole.Read(&sRead[3], 4));
+    EXPECT_EQ(sRead, sBytes + '.');
+    EXPECT_TRUE(whole.Read(&sRead[7], 0));
+    EXPECT_FALSE(whole.Read(&sRead[7], 1));
+    EXPECT_FALSE(whole.Read(&sRead[0], -1));
+
+    // The size stays the one at Open when the file grows or is cut.
+    CFileIn grown, cut;
+    ASSERT_TRUE(grown.Open(sPath.c_str(), sWhy));
+    std::ofstream(sPath, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(grown.Size(), 7);
+    EXPECT_FALSE(grown.Read(&sRead[0], 8));
+    ASSERT_TRUE(cut.Open(sPath.c_str(), sWhy));
+    ASSERT_EQ(truncate(sPath.c_str(), 2), 0);
+    EXPECT_EQ(cut.Size(), 11);
+    EXPECT_FALSE(cut.Read(&sRead[0], 8));
+}
+
+TEST_F(GlobalLinuxTest, FileInSaysWhyItCannotOpen) {
+    const std::string sMissing = m_dir.file("missing.bin");
+    const std::tuple<const char*, std::string, bool> kCases[] = {
+        // path, reason, IsOpen afterwards
+        {nullptr, "cannot open the file", false},
+        {sMissing.c_str(), "cannot open the file", false},
+        {m_dir.path().c_str(), "not a regular file", true},
+    };
+    for (const auto& [sPath, sReason, bOpen] : kCases) {
+        CFileIn in;
+        std::string sWhy;
+        EXPECT_FALSE(in.Open(sPath, sWhy));
+        EXPECT_EQ(sWhy, sReason);
+        EXPECT_EQ(in.IsOpen(), bOpen);
+    }
 }
 
 }  // namespace
